When a check in the streak blinking, hit effect, haptics or turbo badge test fails, the output often leaves out what is needed to understand it. A failed latch check shows true or false without the phase of the fade. A wrong blink shows as two lists of booleans without times. A wrong haptics count does not show what was played or logged, and the last haptics check reads the end of a list that may be empty. These failures should state the moment or the recorded content, without weakening what the tests verify.

These tests step the world to chosen moments and ask short questions there, so a failure is only useful if it says which moment went wrong. In HitEffectIgnoresRepeatsWhileFadingIn the expression ui().hud().running is checked six times. When one of these checks fails, googletest prints that expression, the actual value and the expected one. The reader then has to go from the line number back through the Advance calls to work out the phase. The intensity at that moment, which would show whether the fade was early or late, is not printed at all.

I want each latch check to name its phase and add the current vignetteIntensity. A small local lambda that builds a testing::Message keeps this to one short suffix per check. I considered SCOPED_TRACE, but several traces in one scope pile up, so a late failure would also list the earlier phases. I could open a block for each phase, but that would reindent the whole test for little gain. The checks on the intensity itself stay as they are, because EXPECT_GT, EXPECT_NEAR and EXPECT_LT already print the value they compare.

The streak test has a different form of the same problem. It collects four samples in a std::vector<bool> and compares the whole vector with false, true, false, true. Suppose the icon never blinks and stays on. Today that gives one failure with two lists of booleans, and the reader has to match positions to the times in the comment. If each sample is checked inside the loop, the same fault gives two failures, one naming 0.35 s and one naming 0.85 s after ShowStreakUI. The samples at 0.6 s and 1.1 s pass, since the icon is expected to be shown there.

For those times I store a text label next to each step instead of summing the steps in a float. A running sum of 0.35f and 0.25f is not exactly 0.6, and googletest streams floats with many digits, so the message would be harder to read than the literal. The cost is that a label has to be kept in line with the steps by hand. The comment above the table already lists the same four times, so that duty exists today. The steps and expected values stay the same, and EXPECT_EQ is not fatal, so a wrong first sample does not stop the later ones from being checked.

The haptics test hides the most. LogCapture::Count matches an exact line, so if the wording of "Haptics Disabled" changed, the check would report 0 against 2 and not show what was logged instead. Appending the captured lines through testing::PrintToString answers that directly. Similarly, if the switch were ignored, played would hold four entries, and the present check reports a size of 4 against 2 without saying which haptics got through. Comparing the whole list prints its contents.

The end of that test has a real hazard as well. It calls played.back() before it checks the size, and the earlier comparison of the list is an EXPECT_EQ, which lets the test go on after a failure. If the player recorded nothing at all, back() on an empty vector is undefined behaviour, and the run could crash instead of reporting. Comparing with success, failure, failure covers both the last entry and the size of 3, and it is safe on an empty list. It is also slightly stricter, because the first two entries are confirmed again. The comment that speaks of the count has to speak of the list instead.

The turbo badge test asks badge.activeSelf() at 0.6 seconds and again after a further 0.7 seconds. A short message on each can say that the badge hid too early or is still up at 1.3 s, which tells a wrong duration from a hide that never happens.

None of this changes the game or the times at which the world is sampled. The conditions checked today are all kept, so tests that pass now should still pass. The messages are evaluated only when a check fails, so the lambda reads the intensity at the moment of the failure. No separate test is needed for the texts, but breaking an expected value locally is a cheap way to see how each message reads.

@@ -94,15 +94,20 @@
     EXPECT_FLOAT_EQ(gauge().fillAmount(), 0.7f);
     eng::Object& icon = scene.Obj(ui().streakIcon);
     EXPECT_TRUE(icon.activeSelf());
+    struct Sample {
+        float step;
+        const char* when;
+        bool shown;
+    };
     // Hidden in [0.25, 0.5), shown in [0.5, 0.75), hidden again from 0.75...
-    std::vector<bool> seen;
     // The steps add up to samples at 0.35, 0.6, 0.85 and 1.1 seconds, each well inside a
     // quarter-second phase, so a frame of rounding cannot flip the result.
-    for (float t : {0.35f, 0.25f, 0.25f, 0.25f}) {
-        Advance(scene.world, t);
-        seen.push_back(icon.activeSelf());
+    const Sample samples[] = {{0.35f, "0.35 s", false}, {0.25f, "0.6 s", true},
+                              {0.25f, "0.85 s", false}, {0.25f, "1.1 s", true}};
+    for (const Sample& s : samples) {
+        Advance(scene.world, s.step);
+        EXPECT_EQ(icon.activeSelf(), s.shown) << "streak icon " << s.when << " after ShowStreakUI";
     }
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
     const glm::vec2 place = icon.GetComponent<eng::RectTransform>()->anchoredPosition;
     EXPECT_GE(place.x, -128.0f);
     EXPECT_LE(place.x, 127.0f);
@@ -136,8 +141,13 @@
 TEST_F(UiGaugesTest, HitEffectIgnoresRepeatsWhileFadingIn) {
     auto* volume = scene.Obj(ui().globalVolume).GetComponent<eng::PostProcessVolume>();
     volume->vignetteIntensity = 0.0f;
+    // The latch is checked in several phases, and a failed check by itself shows only true or
+    // false. This adds the phase and how dark the screen was at that moment.
+    const auto latch = [volume](const char* phase) {
+        return testing::Message() << "latch " << phase << ", intensity " << volume->vignetteIntensity;
+    };
     ui().ShowHitEffect();
-    EXPECT_TRUE(ui().hud().running);
+    EXPECT_TRUE(ui().hud().running) << latch("as the first fade-in starts");
     Advance(scene.world, 0.25f);
     const float halfway = volume->vignetteIntensity;
     EXPECT_GT(halfway, 0.0f);
@@ -147,21 +157,21 @@
     // below that.
     Advance(scene.world, 14 * kFrame);
     EXPECT_NEAR(volume->vignetteIntensity, 0.225f, 0.002f);
-    EXPECT_TRUE(ui().hud().running);
+    EXPECT_TRUE(ui().hud().running) << latch("just before the first fade-in ends");
     Advance(scene.world, 0.1f);
     // The latch clears when the fade-in ends, not when the screen is clear again, which is why a
     // hit during the fade-out is accepted.
-    EXPECT_FALSE(ui().hud().running);
+    EXPECT_FALSE(ui().hud().running) << latch("in the first fade-out");
     EXPECT_LT(volume->vignetteIntensity, 0.225f);
     // During the fade-out a new hit starts a new fade-in.
     ui().ShowHitEffect();
-    EXPECT_TRUE(ui().hud().running);
+    EXPECT_TRUE(ui().hud().running) << latch("as the second fade-in starts");
     Advance(scene.world, 0.45f);
-    EXPECT_TRUE(ui().hud().running);
+    EXPECT_TRUE(ui().hud().running) << latch("0.45 s into the second fade-in");
     // 0.45 + 0.7 = 1.15 seconds covers the whole second fade-in and the fade-out after it.
     Advance(scene.world, 0.7f);
     EXPECT_NEAR(volume->vignetteIntensity, 0.0f, 1e-5f);
-    EXPECT_FALSE(ui().hud().running);
+    EXPECT_FALSE(ui().hud().running) << latch("after the second fade-out");
 }
 
 TEST_F(UiGaugesTest, HapticsHonourTheVibrationSwitch) {
@@ -172,14 +182,13 @@
     ui().VibrationSettingClicked();
     ui().VibrateSuccessHaptics();
     ui().VibrateFailureHaptics();
-    EXPECT_EQ(log.Count("Haptics Disabled"), 2);
-    // The count is still two, so the calls made with the switch off were logged and never reached
-    // the player.
-    EXPECT_EQ(scene.feedback.played.size(), 2u);
+    EXPECT_EQ(log.Count("Haptics Disabled"), 2) << "logged: " << testing::PrintToString(log.Lines());
+    // The list still holds just the first two, so the calls made with the switch off were logged
+    // and never reached the player.
+    EXPECT_EQ(scene.feedback.played, (std::vector<std::string>{"success", "failure"}));
     ui().VibrationSettingClicked();
     ui().VibrateFailureHaptics();
-    EXPECT_EQ(scene.feedback.played.back(), "failure");
-    EXPECT_EQ(scene.feedback.played.size(), 3u);
+    EXPECT_EQ(scene.feedback.played, (std::vector<std::string>{"success", "failure", "failure"}));
 }
 
 TEST_F(UiGaugesTest, TurboBadgePunchesThenHides) {
@@ -189,9 +198,9 @@
     ui().ShowTurbo();
     EXPECT_TRUE(badge.activeSelf());
     Advance(scene.world, 0.6f);
-    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_TRUE(badge.activeSelf()) << "badge hidden too early, by 0.6 s after ShowTurbo";
     Advance(scene.world, 0.7f);
-    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_FALSE(badge.activeSelf()) << "badge still up 1.3 s after ShowTurbo";
     // The punch must end at exactly normal size, or the badge would come back distorted the next
     // time it is shown.
     EXPECT_EQ(badge.transform().localScale(), glm::vec3(1.0f));
